When the reference and the actual picture differ in size, the difference picture is just the actual one dimmed to grey. It shows neither what changed in the area both pictures share nor which part was added or lost, so a person learns nothing from it. For different sizes, the difference picture should mark changes in the shared area as it does for equal sizes. It should be large enough for both pictures and tint the parts that only one has, with a different tint for each. Ignored rectangles stay grey. Results for equal sizes, and what Compare answers, must not change.

DiffPicture exists for a person who has to find out why two pictures are not alike. Today it starts from a copy of actual and computes a flag, comparable, which is true only when width and height both match. When the flag is false, d is 0 for every pixel, so with the usual non-negative tolerance each pixel falls through to the grey branch. The result is a dim copy of actual with no mark on it.

The guard has a sound reason: with different sizes, the same x and y could lie outside the reference, so reading it there would be wrong. But the guard is coarser than the danger. Only the pixels beyond the smaller width or height are unsafe to compare. The area from the top left corner that both pictures cover can be read in both.

Compare has the same early exit. It sets sizesDiffer and returns with the counts at 0 and the bounds empty. That is right for Compare, because Alike rejects different sizes whatever the counts are, and the comment there warns callers to look at sizesDiffer first. I do not want to fill in counts on that path, since a caller would then get numbers that it does not get today. So DiffPicture needs another way to obtain the bounds of the shared area.

I considered cropping both pictures to the common size and passing the crops to Compare. It works, but it copies two pictures only to satisfy a size check. The loop needs nothing from the sizes except its limits and the starting values of left and top. I therefore turn the loop into an internal function, CompareArea, that takes width and height. Compare keeps its size check and calls CompareArea with the full size, while DiffPicture calls it with the smaller width and the smaller height. The tolerance, the ignore rectangles and the bounds are then handled by one piece of code for both.

The next question is how large the result should be. If it kept the size of actual, a part that exists only in the reference could not be drawn, and a picture that lost a strip would still look complete. I make the result as wide as the wider picture and as high as the higher one. This is a visible change for different sizes, but the callers I know of either examine a difference picture of two screens or save it to a file for a person, so a larger canvas should be harmless there.

The colours have to stay distinct from red and dark yellow, which already mean beyond the tolerance and within it. I add 120 to the blue channel of the dimmed value for pixels that only actual has, and 120 to the green channel for pixels that only the reference has. Dimming gives at most 85, so the raised channel reaches at most 205 and fits in a byte. The content stays recognisable under the tint, which a flat fill would hide.

Take a white reference of 4 by 2 pixels and a white actual of 6 by 2, with no ignore rectangles and the default tolerance. Today all twelve pixels become (85,85,85), and nothing tells the reader where the extra columns are. With the new code, columns 0 to 3 are still (85,85,85), because the pictures are equal there, and columns 4 and 5 become (85,85,205). With the two pictures swapped, today's result is 4 by 2 and all grey. The new one is 6 by 2, and its last two columns are (85,205,85), taken from the reference.

One picture can be wider while the other is taller. For a reference of 100 by 50 and an actual of 80 by 60, the result is 100 by 60, and the corner from x 80 to 99 and y 50 to 59 belongs to neither. Those 200 pixels have no source to dim, so the loop skips them and they keep the black that resize gives them. For such a pair, a pixel at (5,7) that is beyond the tolerance becomes red, and the bounds that CompareArea returns are (5,7)-(6,8) if it is the only one. The frame around the change is probably drawn from those bounds when pixels is above 0, so it should appear here without further work.

An empty actual still returns an empty picture straight away, because there is no screen to show. An empty reference, which is what LoadPng answers for a file that cannot be read, behaves differently from today: the common area is 0 by 0, and the whole actual picture is tinted blue outside the ignore rectangles. That follows from the same rule, since every pixel exists only in actual, and I see no reason for a special case.

The ignore rectangles are meant to stay grey, and that has to hold outside the shared area too. A status line that runs across the full width should not be tinted just because one picture is wider. I therefore evaluate Inside once per pixel and use the answer both for the comparison and for the two tints.

For equal sizes, the output has to be the same byte for byte. Both pictures then contain each pixel, so the source of the grey value is always actual, the condition for d reduces to the ignore check, and neither tint can apply. The grey value no longer comes from the pixel that is about to be overwritten, so the remark about the order of computation goes away. The comment at the top of the file says that DiffPicture runs Compare, which stops being true, so I correct that as well.

A test should pin down the two small white cases with their sizes and colours, a changed pixel inside the shared area that turns red although the sizes differ, and the black corner. It should also place an ignore rectangle over an added strip and expect grey there. Finally, it should check that Compare on different sizes still answers sizesDiffer with pixels and largest at 0.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and compares screen pictures held as packed RGB bytes. Compare walks both pictures
  * once and gathers the count, the largest difference and the bounds of the pixels beyond the
- * tolerance. DiffPicture runs Compare for those bounds, then judges the pixels again with the same
- * rules to colour them, and Describe turns the result into a line of text. Compare does not decide
+ * tolerance. DiffPicture gathers the same over the area that both pictures cover, then judges the
+ * pixels again with the same rules to colour them, and tints the parts that only one picture has
+ * when the sizes differ. Describe turns the result into a line of text. Compare does not decide
  * whether pictures are alike: that is left to Difference::Alike with its pixel limit.
  */
 #include "tests/support/Pictures.h"
@@ -22,6 +23,10 @@
     if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return true;
   }
   return false;
+}
+
+bool Contains(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
 }
 
 int ChannelDifference(const uint8_t* a, const uint8_t* b) {
@@ -72,19 +77,17 @@
   return written;
 }
 
-Difference Compare(const Picture& reference, const Picture& actual, const Tolerance& tolerance,
-                   const std::vector<RECT>& ignore) {
+namespace {
+
+// Gathers the difference over the top left width x height pixels, which both pictures must have.
+Difference CompareArea(const Picture& reference, const Picture& actual, int width, int height,
+                       const Tolerance& tolerance, const std::vector<RECT>& ignore) {
   Difference difference;
-  if (reference.width != actual.width || reference.height != actual.height) {
-    // The counts stay 0 on this path, so a caller must look at sizesDiffer before reading them.
-    difference.sizesDiffer = true;
-    return difference;
-  }
   // The bounds start inside out, so the first differing pixel sets all four sides. A single one at
   // (5,7) gives (5,7)-(6,8), with right and bottom exclusive.
-  int left = reference.width, top = reference.height, right = -1, bottom = -1;
-  for (int y = 0; y < reference.height; ++y) {
-    for (int x = 0; x < reference.width; ++x) {
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const int d = ChannelDifference(reference.At(x, y), actual.At(x, y));
       if (d == 0 || Inside(ignore, x, y)) continue;
       // Taken before the tolerance is applied, so largest can be 10 while pixels is 0.
@@ -101,27 +104,59 @@
   return difference;
 }
 
+}  // namespace
+
+Difference Compare(const Picture& reference, const Picture& actual, const Tolerance& tolerance,
+                   const std::vector<RECT>& ignore) {
+  if (reference.width != actual.width || reference.height != actual.height) {
+    // The counts stay 0 on this path, so a caller must look at sizesDiffer before reading them.
+    Difference difference;
+    difference.sizesDiffer = true;
+    return difference;
+  }
+  return CompareArea(reference, actual, reference.width, reference.height, tolerance, ignore);
+}
+
 Picture DiffPicture(const Picture& reference, const Picture& actual, const Tolerance& tolerance,
                     const std::vector<RECT>& ignore) {
-  Picture diff = actual;
-  if (diff.Empty()) return diff;
-  // With different sizes the same x and y could lie outside the reference, so it is not read and
-  // the whole picture turns grey.
-  const bool comparable = reference.width == actual.width && reference.height == actual.height;
-  const Difference difference = Compare(reference, actual, tolerance, ignore);
+  if (actual.Empty()) return actual;
+  // With different sizes the pictures are laid over each other at the top left corner. The result
+  // is large enough for both, and only the area that both have is compared.
+  const Difference difference =
+      CompareArea(reference, actual, std::min(reference.width, actual.width),
+                  std::min(reference.height, actual.height), tolerance, ignore);
+  Picture diff;
+  diff.width = std::max(reference.width, actual.width);
+  diff.height = std::max(reference.height, actual.height);
+  // Starts black: when one picture is wider and the other taller, neither has the pixels of the
+  // bottom right corner, and they stay black.
+  diff.rgb.resize(static_cast<size_t>(diff.width) * diff.height * 3);
   for (int y = 0; y < diff.height; ++y) {
     for (int x = 0; x < diff.width; ++x) {
       uint8_t* p = diff.rgb.data() + (static_cast<size_t>(y) * diff.width + x) * 3;
-      // The weights add up to 10 and the divisor is 30, so white (255) becomes 85. It is computed
-      // before the pixel is overwritten below.
-      const int grey = (p[0] * 3 + p[1] * 6 + p[2]) / 30;  // a third of the brightness
-      const int d = comparable && !Inside(ignore, x, y)
+      const bool inReference = Contains(reference, x, y);
+      const bool inActual = Contains(actual, x, y);
+      if (!inReference && !inActual) continue;
+      const uint8_t* source = inActual ? actual.At(x, y) : reference.At(x, y);
+      // A third of the brightness: the weights add up to 10 and the divisor is 30, so white (255)
+      // becomes 85.
+      const int grey = (source[0] * 3 + source[1] * 6 + source[2]) / 30;
+      const bool ignored = Inside(ignore, x, y);
+      const int d = inReference && inActual && !ignored
                         ? ChannelDifference(reference.At(x, y), actual.At(x, y))
                         : 0;
       if (d > tolerance.channel) {
         p[0] = 255, p[1] = 0, p[2] = 0;
       } else if (d > 0) {
         p[0] = 150, p[1] = 130, p[2] = 0;
+      } else if (!ignored && !inReference) {
+        // Only in the actual picture: blue. Grey is at most 85, so the sum fits in a byte.
+        p[0] = p[1] = static_cast<uint8_t>(grey);
+        p[2] = static_cast<uint8_t>(grey + 120);
+      } else if (!ignored && !inActual) {
+        // Only in the reference: green.
+        p[0] = p[2] = static_cast<uint8_t>(grey);
+        p[1] = static_cast<uint8_t>(grey + 120);
       } else {
         p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
       }
